The plug-in class in the unit tests can only count, so no script object ever owns a sample queue in these tests. The queue header tells plug-ins to let go of a queue when the object that keeps it ends, and real plug-ins pass sample blocks this way. Extend the test plug-in class so that script objects can keep a named queue and pass IQData through it. Pin down when the queue is let go, how blocks travel between two tasks, and what happens with no queue, an empty queue, a full queue or an IQData without a block.

The test plug-in class has a very small native side. Its `Instance` holds one `int value`, and `registerMethods` adds three methods: `bump`, `argCount` and `self`. They show that a method reaches its own instance, that the varargs flag matters, and that foreign objects get a null pointer. None of them gives the instance something with a lifetime of its own, so the tests cannot show what happens to a resource that a script object owns.

That matters because the contract in `PluginQueue` is written for this situation. It says that the plug-in lets go of the handle with `release()` or by deleting it, for example when the object that keeps it ends. The handle shares ownership of the named queue, so a script in any task may delete the name while the object still works with it. The useful test is therefore a script object that keeps a handle, with the name deleted while the object is alive.

I give `Instance` a `std::unique_ptr<PluginQueue> queue`. `PluginQueue` has a public virtual destructor, so deleting the instance deletes the handle, and the header names that as a proper way to let go. `createInstance` can go on default-constructing the struct, because an empty pointer simply means that the object has no queue yet. This relies on `destroyInstance` deleting the `Instance` with its real type, which it probably does already but is worth checking.

The alternative is to drive the same operations from a free native function that captures a handle in the test body. That would show the handle working, but the handle would then belong to C++ code in the test. The link I care about is the one from the engine's finalizer to the queue, and it only exists when the handle sits inside an instance made by the plug-in class. Extending the existing class also avoids a second class with the same host callbacks.

Scripts get three new methods. `hold(name)` asks for the queue with `create` set to true and answers whether it got one. `send(iq)` offers a block to the queue and answers whether the queue took it. `receive()` answers the next block as a new `IQData`, or undefined when none is waiting. `receive` takes no arguments, so I register it with varargs false like `argCount`, while the other two need varargs true to see theirs.

`bump` currently fetches the instance and throws "no instance" when the pointer is null. All three new methods need exactly that check, so I move it into a static helper, `instanceOf`, and let `bump` call it. The message and the order stay the same: the instance is checked before the argument is read. A second helper, `heldQueue`, builds on the first one and throws "no queue" when the object has not held anything. That keeps a misuse by the script separate from a queue that is merely empty or full.

Block ownership decides the shape of `send`. `StackTools::getIQData` lends the block of the argument, and its contract forbids the plug-in to free or keep it. Pushing that pointer into the queue would leave two owners, so `send` makes a copy with `copy_cpx_block` and offers the copy. If the queue is full, `tryPush` answers false and the copy must be freed at once, since `BlockingQueue` does not take it. An `IQData` without a block gives null, and `send` then answers false without copying anything.

`receive` has the opposite duty. `tryPop` hands the block over to the plug-in, while `pushIQData` copies channel 0 into a new script object and leaves the block with the caller. So `receive` has to free the popped block after pushing. I use `tryPush` and `tryPop` because plug-in code runs on a task's thread and the queue header asks for the calls that never wait. In a test where one thread plays both tasks, a waiting call on a full or empty queue would simply hang.

The first new test is about lifetime. Objects `a` and `b` hold two different queues, and the test then deletes both names, keeping a `weak_ptr` to each queue. Both queues must still be alive, because the handles hold them. Setting `a` to null must end the first queue and leave the second one alone. This distinguishes a handle that is tied to its own object from one that is released too early or too widely.

Next, `b.hold('plugin-test-kept-3')` replaces the handle that `b` had. `reset` deletes the old handle once the new one has been made, so the second queue must end at that call, and the third one must live on after its name is deleted. When the block scope ends, the task's heap goes away with `b` still reachable, and the third queue must be gone afterwards. The class object is declared outside that scope because finalizers still call it while the heap is being destroyed.

The second test passes blocks between two heaps that hold the same queue name. The sender's block is the 16-bit pair 512 and -1024 with a full scale of 1024. The receiving heap must see one float sample, 0.5 and -1, because `getIQData` delivers float samples before the copy is made. I also check that the sender's `IQData` still has its block and that the receiver's block is a different one. Together these checks pin the copies on both sides.

Concrete values show the difference from today. With the present methods, `a.hold('plugin-test-kept-1')` throws a TypeError, since the prototype has no `hold`; with the new method it gives true. Sending in a loop of at most 100 rounds stops after 10 blocks, because `IQQueues` makes queues with a capacity of 10 and the next `send` answers false. Draining from the other heap then also counts 10, after which `receive()` gives undefined and ends the loop.

Draining is needed for another reason too. The queue frees nothing that it still holds when it is destroyed, so blocks left behind would probably leak. The loop in the receiving heap empties it before the name is deleted. I compare against `IQQueues::kQueueCapacity` instead of writing 10 again, so the check follows the registry's own limit. The bound of 100 in the sending loop only stops a queue that never reports being full from running forever.

The method count needs to follow. `getMethodCount` returns 3 and its comment says that this matches `registerMethods`, so with three more methods both have to say six. The host does not call `getMethodCount`, according to the `PluginClass` header, so nothing else depends on the number. Each new test uses a class name of its own, because the class map is process-wide and keeps the first class filed under a name. Queue names are process-wide as well, and each test deletes the ones it makes.

@@ -355,6 +355,8 @@
 
 struct Instance {
     int value = 0;
+    // The queue the object holds, if any. Deleting the instance lets go of it.
+    std::unique_ptr<PluginQueue> queue;
 };
 
 // A plug-in class that records what the host asks of it.
@@ -363,9 +365,9 @@
     explicit RecordingClass(const char* name) : m_name(name) {}
     const char* getDescription() override { return "recording"; }
     const char* getClassName() override { return m_name; }
-    // It reports three methods, matching registerMethods, while getMethodName gives null for every
+    // It reports six methods, matching registerMethods, while getMethodName gives null for every
     // index.
-    size_t getMethodCount() override { return 3; }
+    size_t getMethodCount() override { return 6; }
     const char* getMethodName(size_t) override { return nullptr; }
     // Each created instance and the env it came from are recorded in order, so tests can match
     // them with later destroyInstance calls.
@@ -384,6 +386,9 @@
         env->addMethod("bump", bump, true);
         env->addMethod("argCount", argCount, false);
         env->addMethod("self", self, true);
+        env->addMethod("hold", hold, true);
+        env->addMethod("send", send, true);
+        env->addMethod("receive", receive, false);
     }
 
     std::vector<IPobaltineEnv*> envs;
@@ -391,12 +396,22 @@
     std::vector<void*> destroyed;
 
 private:
-    static duk_ret_t bump(duk_context* ctx) {
+    static Instance* instanceOf(duk_context* ctx) {
         // getThisPointer gives this object's own instance, or null for objects that have none.
         // self reports which case applies.
         Instance* in = static_cast<Instance*>(tools().getThisPointer(ctx));
-        // throwError leaves the function, so a null instance is never dereferenced.
+        // throwError leaves the function, so a null instance is never handed on.
         if (!in) tools().throwError(ctx, "no instance");
+        return in;
+    }
+    // The sample queue that the object holds; throws when it holds none.
+    static CpxSampleQueue* heldQueue(duk_context* ctx) {
+        Instance* in = instanceOf(ctx);
+        if (!in->queue) tools().throwError(ctx, "no queue");
+        return in->queue->samples();
+    }
+    static duk_ret_t bump(duk_context* ctx) {
+        Instance* in = instanceOf(ctx);
         in->value += tools().getInt(ctx, 0);
         tools().pushInt(ctx, in->value);
         return 1;
@@ -407,6 +422,33 @@
     }
     static duk_ret_t self(duk_context* ctx) {
         tools().pushBoolean(ctx, tools().getThisPointer(ctx) != nullptr);
+        return 1;
+    }
+    // hold(name): keeps a handle on the named queue in place of the one held before.
+    static duk_ret_t hold(duk_context* ctx) {
+        Instance* in = instanceOf(ctx);
+        in->queue.reset(tools().getQueue(tools().getString(ctx, 0), true));
+        tools().pushBoolean(ctx, in->queue != nullptr);
+        return 1;
+    }
+    // send(iq): true when the queue took a copy of the block.
+    static duk_ret_t send(duk_context* ctx) {
+        CpxSampleQueue* queue = heldQueue(ctx);
+        // The block stays the IQData's, so the queue is offered a copy.
+        CpxBlock* block = tools().getIQData(ctx, 0);
+        CpxBlock* copy = block ? copy_cpx_block(block) : nullptr;
+        const bool sent = copy && queue->tryPush(copy);
+        if (copy && !sent) free_cpx_block(copy);
+        tools().pushBoolean(ctx, sent);
+        return 1;
+    }
+    // receive(): the next block as a new IQData, or undefined when none waits.
+    static duk_ret_t receive(duk_context* ctx) {
+        CpxBlock* block = heldQueue(ctx)->tryPop();
+        if (!block) return 0;
+        // pushIQData copies, so the popped block is freed here.
+        tools().pushIQData(ctx, block);
+        free_cpx_block(block);
         return 1;
     }
     const char* m_name;
@@ -510,6 +552,73 @@
     EXPECT_EQ(PobaltineEnv::findClass("SharedUnitClass"), &first);
 }
 
+TEST(PobaltineEnv, ObjectKeepsItsQueueUntilFinalised) {
+    RecordingClass cls("QueueKeeper");
+    // Deletes the name, so that only handles keep the queue, and watches the queue.
+    auto deleteName = [](const char* name) {
+        std::weak_ptr<IQQueue> queue = IQQueues::instance().getQueue(name, false);
+        EXPECT_TRUE(IQQueues::instance().delQueue(name));
+        return queue;
+    };
+    std::weak_ptr<IQQueue> third;
+    {
+        TaskHeap h;
+        ASSERT_TRUE(PobaltineEnv::fromContext(h.ctx)->registerPluginClass(&cls));
+        EXPECT_EQ(h.eval("var a = new QueueKeeper(); a.hold('plugin-test-kept-1')"), "true");
+        EXPECT_EQ(h.eval("var b = new QueueKeeper(); b.hold('plugin-test-kept-2')"), "true");
+        std::weak_ptr<IQQueue> first = deleteName("plugin-test-kept-1");
+        std::weak_ptr<IQQueue> second = deleteName("plugin-test-kept-2");
+        EXPECT_FALSE(first.expired());
+        EXPECT_FALSE(second.expired());
+        // The end of one object releases its own queue only.
+        h.eval("a = null;");
+        EXPECT_TRUE(first.expired());
+        EXPECT_FALSE(second.expired());
+        // Holding another queue lets go of the one before.
+        EXPECT_EQ(h.eval("b.hold('plugin-test-kept-3')"), "true");
+        EXPECT_TRUE(second.expired());
+        third = deleteName("plugin-test-kept-3");
+        EXPECT_FALSE(third.expired());
+    }
+    // The heap's end finalises b, which still held the third queue.
+    EXPECT_TRUE(third.expired());
+}
+
+TEST(PobaltineEnv, ObjectsOfTwoTasksPassBlocksThroughAQueue) {
+    RecordingClass cls("QueueMessenger");
+    TaskHeap a;
+    TaskHeap b;
+    for (TaskHeap* h : {&a, &b}) {
+        ASSERT_TRUE(PobaltineEnv::fromContext(h->ctx)->registerPluginClass(&cls));
+        EXPECT_EQ(h->eval("var m = new QueueMessenger(); m.receive()"), "threw string no queue");
+        EXPECT_EQ(h->eval("m.hold('plugin-test-passed')"), "true");
+    }
+    IQData* iq = a.makeIQData("iq", cs16_block({512, -1024}, 1024.0f));
+    a.makeIQData("empty", nullptr);
+    // An IQData without a block sends nothing, so the queue is still empty.
+    EXPECT_EQ(a.eval("m.send(empty)"), "false");
+    EXPECT_EQ(b.eval("typeof m.receive()"), "undefined");
+    EXPECT_EQ(a.eval("m.send(iq)"), "true");
+    EXPECT_EQ(b.eval("var got = m.receive(); got instanceof IQData"), "true");
+    duk_get_global_string(b.ctx, "got");
+    IQData* got = IQData::fromStack(b.ctx, -1);
+    duk_pop(b.ctx);
+    ASSERT_NE(got, nullptr);
+    CpxBlock* block = got->getBlock();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->length, 1u);
+    EXPECT_FLOAT_EQ(block->cpx()[0].re, 0.5f);
+    EXPECT_FLOAT_EQ(block->cpx()[0].im, -1.0f);
+    // The sender's object keeps its own block.
+    EXPECT_NE(iq->getBlock(), nullptr);
+    EXPECT_NE(iq->getBlock(), block);
+    // A full queue refuses the next block; the other task then drains it.
+    const std::string capacity = std::to_string(IQQueues::kQueueCapacity);
+    EXPECT_EQ(a.eval("for (var n = 0; n < 100 && m.send(iq); n++); n"), capacity);
+    EXPECT_EQ(b.eval("for (var n = 0; m.receive(); n++); n"), capacity);
+    EXPECT_TRUE(IQQueues::instance().delQueue("plugin-test-passed"));
+}
+
 TEST(PobaltineEnv, ClassWithoutANameIsRefused) {
     TaskHeap h;
     RecordingClass unnamed(nullptr);
